The tests of the recovery copy check that names, one base and one age come back, but not what only a CSV column keeps of a bed: its remark, its own grain density and its uncertainty ranges. They also never look at the CSV form of the recovered column. A copy that loses any of these would pass today, although it exists so that a crash loses nothing. Please cover these values, the form of a column in Windows-1252 with semicolons and decimal commas, and that a recovered column copied again gives identical bytes.

The recovery copy is there so that a column that differs from its file survives a crash. Its format is one line about the program and the path, followed by the column exactly as escribe_csv writes it. The promise that matters to the user is therefore completeness: what the column held before the crash is what it holds afterwards. The tests should hold the code to that, and at present they do so only in part.

The round trip in SeLeeComoSeEscribio compares four things about the beds: the name of each one, edad_base of the first and base of the second. LecturaCopia also gives back forma, the CSV form of the column, and no check after the read looks at it. A reading that dropped the remark, the own grain density or the ranges, or that returned a default form for a column that came with another one, would satisfy those expectations.

The records are the other half of the gap. The round-trip test loads dos_bancos, which probably leaves the remark, the density and the ranges at their defaults. With such beds even a stricter comparison would prove little, because a lost value and an absent value look the same. The CSV writer only creates columns for these extras when some bed has one, so they would not appear in the copied bytes at all.

I would rather build on dos_bancos than alter it. The test of malformed copies probably cuts a fixed number of characters from the end of the CSV text, and changing the width of the last row could change what that case is really testing. A second helper, dos_bancos_completos, starts from the same two beds and fills in the first one: porosity, coefficient, water depth, the four percentages, a remark, a grain density of 2710 and two ranges. The second bed keeps whatever dos_bancos gives it, so one column holds both a filled cell and an empty one for each extra.

The values have to be ones that the reader accepts. The water depth of 150 lies inside its range of 100 to 200, and the percentages 15, 60, 20 and 5 add up to 100. The range of the top age has only a minimum, 11.5, so it exercises an end that is not given. Comparing the ranges with their own operator== is right here, because that operator ignores the number stored in an absent end. The remark, Tamaño "fino"; base, dudosa, contains quotes, a semicolon, a comma and a letter outside ASCII, so it needs proper quoting with either separator.

For the round trip I keep the four present expectations and add direct ones for the remark, the density and the ranges of both beds. Take the density: today, if the reader returned 0 instead of 2710 for the first bed, nothing would fail. With the new expectations that gives a failure on densidad_grano of bancos[0]. In the other direction, a remark that leaked from the first bed into the second fails the check that the second bed has none.

Listing every remaining field by hand would be long and easy to leave incomplete. Instead the test loads the recovered records into a fresh Store, gives it the recovered form and writes the copy again. The result has to equal the first copy byte for byte. Any written value that the reader changes, such as a porosity of 0.55 or a percentage, then shows up as a difference. That check alone would miss something the writer leaves out both times, which is why the direct expectations stay beside it. The test of the exact content of the copy also uses the fuller beds, so its comparison with escribe_csv covers the extra columns.

The form deserves its own test, because the default one is also what a careless reader would return. I choose semicolons, decimal commas, Windows-1252 and a bare line feed, all different from the defaults in FormaCsv. In that form 120.5 is written as 120,5. The path is still UTF-8 on the first line, so a single file holds two encodings: the ñ of /ñandú/columna.csv is the bytes C3 B1, while the ñ of the remark is the single byte F1. A reader that decoded the whole file in one encoding would damage one of the two texts, so the test checks both the path and the remark.

The ñ in the remark matters for another reason. A column asked for in Windows-1252 is written in UTF-8 when its bytes would read back as UTF-8, which is the case for plain ASCII text. Without that letter, utf8 would come back true and the expectation would be wrong through no fault of the copy. F1 followed by an ordinary letter is not valid UTF-8, so the encoding is kept and recognised. I also set marca_utf8 to false, since a byte-order mark has no meaning in that encoding, and I do not assert what the reader says about it.

I do not compare the whole form with operator==. The Store in the form test starts with an empty columnas, which means the default order, whereas a reading gives the names that the header really has, so the two would differ for a correct copy. Checking the separator, the decimal mark, the encoding and the line end says what is meant. None of this asks anything new of the program: the expectations follow from what the copy and the CSV column already promise, so I expect them to hold as the code stands, though the tests still have to be run to confirm it.

@@ -25,12 +25,32 @@
     return {a, b};
 }
 
+// The same two beds, the first with the rest of its fields and what only a
+// CSV column keeps: a remark, an own grain density and ranges.
+std::vector<RegistroBanco> dos_bancos_completos()
+{
+    std::vector<RegistroBanco> bancos = dos_bancos();
+    RegistroBanco& a = bancos[0];
+    a.porosidad = 0.55f;
+    a.coef_porosidad = 0.4f;
+    a.paleobatimetria = 150;
+    a.pct_arenisca = 15;
+    a.pct_pelita = 60;
+    a.pct_caliza = 20;
+    a.pct_evaporita = 5;
+    a.notas = "Tamaño \"fino\"; base, dudosa";
+    a.densidad_grano = 2710;
+    a.rangos.paleobatimetria = {true, true, 100, 200};
+    a.rangos.edad_techo = {true, false, 11.5f, 0};
+    return bancos;
+}
+
 // A copy is its first line and then the CSV column, byte for byte: the
 // fields of the column travel as the CSV form carries them.
 TEST(CopiaRecuperacion, EsLaCabeceraYLaColumnaCsv)
 {
     Store s;
-    carga_columna(s, dos_bancos());
+    carga_columna(s, dos_bancos_completos());
     const DatosCopia datos{4242, 1772701650000, "/datos/pozo 1.tev"};
     const EscrituraColumna copia = escribe_copia(s, datos);
     ASSERT_TRUE(copia.ok) << copia.error;
@@ -39,10 +59,13 @@
 }
 
 // Whatever a path may hold comes back: commas, quotes, a line break, no path.
+// So does what only a CSV column keeps of a bed, and the recovered column
+// copied again gives the same bytes.
 TEST(CopiaRecuperacion, SeLeeComoSeEscribio)
 {
     Store s;
-    carga_columna(s, dos_bancos());
+    const std::vector<RegistroBanco> bancos = dos_bancos_completos();
+    carga_columna(s, bancos);
     for (const std::string ruta : {"/a, b/\"c\"\r\nd.csv", "", "/ñandú/columna.tev"}) {
         const DatosCopia datos{7, -5, ruta};
         const EscrituraColumna copia = escribe_copia(s, datos);
@@ -57,6 +80,16 @@
         EXPECT_EQ(leida.bancos[1].nombre, "Arenas del Sur");
         EXPECT_EQ(leida.bancos[0].edad_base, 20.25f);
         EXPECT_EQ(leida.bancos[1].base, 120.5f);
+        EXPECT_EQ(leida.bancos[0].notas, bancos[0].notas);
+        EXPECT_EQ(leida.bancos[0].densidad_grano, 2710.0f);
+        EXPECT_TRUE(leida.bancos[0].rangos == bancos[0].rangos);
+        EXPECT_TRUE(leida.bancos[1].notas.empty());
+        EXPECT_EQ(leida.bancos[1].densidad_grano, 0.0f);
+        EXPECT_FALSE(leida.bancos[1].rangos.alguno());
+        Store recuperada;
+        carga_columna(recuperada, leida.bancos);
+        recuperada.forma_csv = leida.forma;
+        EXPECT_EQ(escribe_copia(recuperada, leida.datos).bytes, copia.bytes);
     }
 }
 
@@ -87,5 +120,30 @@
     }
 }
 
+// The column's CSV form comes back too, and the path is in UTF-8 even when
+// the column is not.
+TEST(CopiaRecuperacion, LaFormaDelCsvVuelveConLaColumna)
+{
+    Store s;
+    const std::vector<RegistroBanco> bancos = dos_bancos_completos();
+    carga_columna(s, bancos);
+    s.forma_csv.separador = ';';
+    s.forma_csv.decimal = ',';
+    s.forma_csv.utf8 = false;
+    s.forma_csv.marca_utf8 = false;
+    s.forma_csv.fin_de_linea = "\n";
+    const EscrituraColumna copia = escribe_copia(s, {7, -5, "/ñandú/columna.csv"});
+    ASSERT_TRUE(copia.ok) << copia.error;
+    const LecturaCopia leida = lee_copia(copia.bytes, "c.recuperacion");
+    ASSERT_TRUE(leida.ok) << leida.error;
+    EXPECT_EQ(leida.datos.ruta_original, "/ñandú/columna.csv");
+    ASSERT_EQ(leida.bancos.size(), bancos.size());
+    EXPECT_EQ(leida.bancos[0].notas, bancos[0].notas);
+    EXPECT_EQ(leida.forma.separador, ';');
+    EXPECT_EQ(leida.forma.decimal, ',');
+    EXPECT_FALSE(leida.forma.utf8);
+    EXPECT_EQ(leida.forma.fin_de_linea, "\n");
+}
+
 } // namespace
 } // namespace tev
